Moving a block within one bitmap with DibBlit, the same image as destination and source, goes wrong when the block overlaps itself and moves up, or moves left along the same rows: pixels are overwritten before they are read, so the trailing ones get smeared over the block. Such moves should give the result of a source read before anything is written, for copy, AND and XOR alike, so that surfaces can be scrolled in place.

CombineBlock always walks a block from its last row to row 0, and within each row from the last byte to byte 0. For two separate images that order is irrelevant. When `dest` and `src` are the same image and the two blocks overlap, it decides whether a source byte is read before or after it has been overwritten. The fixed backwards order is safe when the destination lies below the source, or to its right in the same rows. In the two opposite cases, each write that falls inside the source block lands on a source byte that a later step still needs.

A small example shows it. Take an 8-bit row holding 1 2 3 4 and copy three pixels from x = 1 to x = 0. Today the walk first puts 4 at x = 2, then reads that 4 for x = 1, then reads it again for x = 0, and the row ends as 4 4 4 4. Walked from the first byte, it ends as 2 3 4 4. XOR suffers in the same way: the same move gives 4 5 7 4 now, whereas combining with the untouched source gives 3 1 7 4. A one-column image moved up by one row smears just as the copied row does, because the row loop has the same fixed direction.

The remedy is to pick the direction from the two origins. If the rows differ, the forward walk is needed exactly when the destination is higher; sideways movement then does not matter, since a row being written is never the row being read in that step. If the rows are equal, it is needed when the destination is further left. One decision can serve both the row loop and the byte loop. Comparing `x` in pixels is enough for 24-bit images too, because both origins are scaled by the same `pixelBytes`.

I considered `memmove` per row, but it only covers the plain copy, leaves the row order to be solved separately, and does nothing for AND and XOR, which go through `combine`. Copying the source block to a temporary buffer first would also work, but it brings an allocation into a drawing routine for something that ordering solves. I keep the backwards walk wherever it is already right, including between separate images. The drawing code that copies backgrounds, titles and sprite frames probably always passes two different images, so its results stay as they are.

Tests should use one image as both destination and source and compare the outcome with the same call made from an untouched duplicate. They should cover moves up, left, up and right, and up and left, at 8 and 24 bits, with all three raster operations. Moves down and right belong there as well, to pin the direction that works today. A block placed exactly on itself needs no special care: each byte is combined only with itself, so either order gives the same result.

@@ -45,7 +45,17 @@
     Point size;
 };
 
-// From the last row and column backwards; `combine` gets the destination and source byte.
+// Whether a block moved within one image must be walked from its first row and column: when
+// it moves up, or left along the same rows, the walk from the end would overwrite source
+// pixels that it has yet to read.
+bool NeedsForwardWalk(const BlockCopy& block) {
+    if (block.destOrigin.y != block.srcOrigin.y) return block.destOrigin.y < block.srcOrigin.y;
+    return block.destOrigin.x < block.srcOrigin.x;
+}
+
+// `combine` gets the destination and source byte. The walk goes from the last row and column
+// backwards, except where a move within one image needs the other direction, so overlapping
+// blocks combine as if the source had been read in full beforehand.
 template <typename Combine>
 void CombineBlock(PackedDib& dest,
                   const BlitImage& destImage,
@@ -55,10 +65,16 @@
                   int32_t pixelBytes,
                   Combine combine) {
     const int64_t rowSpan = int64_t{block.size.x} * pixelBytes;
-    for (int32_t row = block.size.y - 1; row >= 0; --row) {
+    const bool forwards = &dest == &src && NeedsForwardWalk(block);
+    for (int32_t step = 0; step < block.size.y; ++step) {
+        const int32_t row = forwards ? step : block.size.y - 1 - step;
         uint8_t* to = PixelAt(dest, destImage, block.destOrigin.x, block.destOrigin.y + row, pixelBytes);
         const uint8_t* from = PixelAt(src, srcImage, block.srcOrigin.x, block.srcOrigin.y + row, pixelBytes);
-        for (int64_t i = rowSpan - 1; i >= 0; --i) to[i] = combine(to[i], from[i]);
+        if (forwards) {
+            for (int64_t i = 0; i < rowSpan; ++i) to[i] = combine(to[i], from[i]);
+        } else {
+            for (int64_t i = rowSpan - 1; i >= 0; --i) to[i] = combine(to[i], from[i]);
+        }
     }
 }
 
